`ReplaceMatches` reads the replacement text again, one code unit at a time, for each match it fills in. It also reserves room for the subject alone. Replacing many matches with a long text therefore repeats the same scanning of "$" sequences, and the result string has to grow repeatedly.

The replacement should be interpreted once per call, its literal stretches copied whole, and the literal text accounted for when room is reserved. The resulting text must stay as it is today for "$$", "$&", "$`", "$'", "$n", "$nn", a group that does not exist, and a "$" that starts nothing.

`ReplaceMatches` has two loops, one over the matches and one inside it over the replacement. The inner loop walks `replacement` by index, tests each unit for `$`, looks at the unit after it and decides what to append. All of that happens again for the next match, although the replacement text is the same throughout the call.

Ordinary text in the replacement takes the slowest route. A unit that is not `$` goes through `result.push_back(c)` on its own, so a replacement of fifty plain units costs fifty separate appends per match. The initial `result.reserve(subject.size())` also ignores the replacement, so a result longer than the subject has to reallocate while it is being built.

The cause is that two questions are mixed. Where the `$` sequences are and what they mean depends on the replacement alone. What they expand to depends on the match. I want to answer the first question once, before the loop over the matches, and leave only the second inside it.

So I introduce `ParseReplacement`, which splits the replacement into a vector of `ReplacementPiece`. A piece is a literal, the match, the text before it, the text after it, or a group reference. Its `text` is a view into the replacement, so parsing copies no text. The pieces live only inside `ReplaceMatches`, where the replacement view is valid for the whole call.

Numbered groups are the awkward part, because "$12" means group 12, or group 1 followed by "2", or plain text, depending on how many groups there are. I could pass a group count to the parser, but the count comes from `match.groups.size()`, so it belongs to each match. The matches of one search probably all agree on it, but callers may also build the list by hand, and then the counts can differ. Parsing for the first match's count would change the result for such a list.

Instead, a group piece keeps both readings, `oneDigit` and `twoDigits`, and the choice is made when the piece is filled in. The order of the tests stays as it is: the two-digit number wins if it lies between 1 and `groupCount`, then the one-digit number under the same bounds, and otherwise the sequence is plain text. When the one-digit reading wins, `piece.text.substr(2)` supplies the second digit. If there is no second digit, `text` has two units and that substring is empty, which is valid.

For an example, I take the subject "ab", one match covering all of it with groups "a" and "b", and the replacement "$2$1$10$$". The present loop appends "b" and "a", rejects 10 because only two groups exist, appends "a" for group 1, then a literal "0", and finally one "$" for the doubled sign. The result is "baa0$". The new parser yields three group pieces and the literal "$". The third group piece has `oneDigit` 1, `twoDigits` 10 and the text "$10", so it appends "a" and "0", and the result is again "baa0$".

The doubled sign needs no piece kind of its own. At "$$" the parser ends the literal before the first sign and starts the next literal at the second one, then searches for `$` beyond both. So "a$$b" becomes the literals "a" and "$b". In "$$1" the digit cannot be taken for a group, because the second sign has already been consumed as text. "$$$" gives "$$", just as the present loop does, since its last sign has nothing after it.

A `$` that starts nothing stays inside the surrounding literal. For "$x" the parser moves on to the next `$` without ending the run, so "cost $x each" is a single piece. A `$` in the last position ends the parser's loop, and the final `endLiteral` call includes it. A sequence such as "$0" does become a group piece, but neither reading passes the lower bound of 1, so its text is appended unchanged. "$05" reads as group 5 when five groups exist, which the present arithmetic also allows.

For the reservation I add up the literal pieces and reserve `subject.size() + matches.size() * literalSize`. With a subject of 1000 units, 1000 matches of one unit each, and the replacement "<b>$&</b>", the result has 8000 units. Today the reservation is 1000, and the inner loop runs eight times per match. With the new reservation, `literalSize` is 7 and the sum is exactly 8000, while each match walks three pieces.

This figure is an estimate, and I am content with that. It still counts the matched text, which the result leaves out, so it can be too large, as the present reservation also can. It does not count text taken from the subject by "$&", "$`", "$'" or a group, so the string may still grow. An exact size would need a second pass over all matches and their groups, which is more work and more code than the remaining reallocations justify. With an empty replacement, `literalSize` is 0 and the reservation equals the present one.

Inside the loop over the matches I use a `switch` on the piece kind. The expressions that append the match, the text before it and the text after it can stay exactly as they are, so "$`" and "$'" still read from the original subject. `appendGroup` also remains the single place that appends a group's text. The check that skips a match that is out of order stays in front of all this, so a list with an earlier match after a later one still gives "abX" for "abc" with the replacement "X".

The comments need attention as well. The one above `ReplaceMatches` describes expanding the sequences directly, and the one at the top of the source describes the function in the same spirit, so both should say that the replacement is split once and then filled in. The signature does not change, so the caller that converts a replacement to UTF-16 before passing it in needs no adjustment.

The tests should pin down the text, because the text must not change. Useful replacements are "$$1", "$$$", a trailing "$", "$x$&", "$0" and "$05", plus "$10" against one group, against ten groups, and with no groups at all. A group that took no part should still append nothing. One test should pass a hand-built list whose matches have different numbers of groups, since that is the case a parser tied to a single count would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Wraps 16-bit PCRE2 for searches on UTF-16 text. CompiledRegex::Compile builds the code with
  * fixed line, UTF and escape options. FindAll returns code-unit spans for the first match or for
- * all matches. ReplaceMatches rebuilds a subject from those spans with $-substitutions. Compile
- * must succeed before FindAll finds anything, and ReplaceMatches must be given the same subject
- * the matches came from.
+ * all matches. ReplaceMatches splits the replacement into pieces once, then rebuilds the subject
+ * from those spans with the pieces filled in for each match. Compile must succeed before FindAll
+ * finds anything, and ReplaceMatches must be given the same subject the matches came from.
  */
 #include "platform/regex_engine.h"
 
@@ -26,6 +26,25 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// What a piece of a replacement text stands for.
+enum class PieceKind {
+  Literal, // the piece's own text
+  Match,   // "$&"
+  Before,  // "$`"
+  After,   // "$'"
+  Group,   // "$n" or "$nn"
+};
+
+// One piece of a replacement text. `text` is a view into the replacement: the units to append for
+// a literal, otherwise the "$" sequence as written.
+struct ReplacementPiece {
+  PieceKind kind = PieceKind::Literal;
+  std::u16string_view text;
+  // The group number read from one digit and from two; `twoDigits` is 0 when only one follows.
+  std::size_t oneDigit = 0;
+  std::size_t twoDigits = 0;
+};
+
 // Reinterprets char16_t data as PCRE2's 16-bit units, which are the same size. Lengths passed
 // alongside are in code units.
 PCRE2_SPTR Units(std::u16string_view text) {
@@ -37,6 +56,11 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Only the ASCII digits name a group after "$".
+bool IsDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
 }
 
 // Offset of the character after the one at `at`: a surrogate pair is stepped over whole.
@@ -46,6 +70,57 @@
     return at + 2;
   }
   return at + 1;
+}
+
+// Splits a replacement text at its "$" sequences. The pieces do not depend on any match: whether a
+// numbered group exists is decided when its piece is filled in.
+std::vector<ReplacementPiece> ParseReplacement(std::u16string_view replacement) {
+  std::vector<ReplacementPiece> pieces;
+  std::size_t literalStart = 0;
+  auto endLiteral = [&](std::size_t end) {
+    if (end > literalStart) {
+      pieces.push_back({PieceKind::Literal, replacement.substr(literalStart, end - literalStart)});
+    }
+  };
+  std::size_t at = replacement.find(u'$');
+  // A "$" at the very end starts nothing and stays literal.
+  while (at != std::u16string_view::npos && at + 1 < replacement.size()) {
+    const char16_t next = replacement[at + 1];
+    if (next == u'$') {
+      // The second "$" opens the next literal, so "$$" needs no piece of its own.
+      endLiteral(at);
+      literalStart = at + 1;
+      at = replacement.find(u'$', at + 2);
+      continue;
+    }
+    ReplacementPiece piece;
+    std::size_t length = 2;
+    if (next == u'&') {
+      piece.kind = PieceKind::Match;
+    } else if (next == u'`') {
+      piece.kind = PieceKind::Before;
+    } else if (next == u'\'') {
+      piece.kind = PieceKind::After;
+    } else if (IsDigit(next)) {
+      piece.kind = PieceKind::Group;
+      piece.oneDigit = next - u'0';
+      if (at + 2 < replacement.size() && IsDigit(replacement[at + 2])) {
+        piece.twoDigits = piece.oneDigit * 10 + (replacement[at + 2] - u'0');
+        length = 3;
+      }
+    } else {
+      // Any other character, such as in "$x": the "$" stays in the literal around it.
+      at = replacement.find(u'$', at + 1);
+      continue;
+    }
+    endLiteral(at);
+    piece.text = replacement.substr(at, length);
+    pieces.push_back(piece);
+    literalStart = at + length;
+    at = replacement.find(u'$', literalStart);
+  }
+  endLiteral(replacement.size());
+  return pieces;
 }
 
 } // namespace
@@ -145,13 +220,20 @@
   return matches;
 }
 
-// Copies the text between matches and expands "$$", "$&", "$`", "$'" and "$n"/"$nn" in the
-// replacement. "$`" and "$'" take text from the original subject, not from the result built so
-// far.
+// Copies the text between matches and fills in the pieces of the replacement for each match. "$`"
+// and "$'" take text from the original subject, not from the result built so far.
 std::u16string ReplaceMatches(std::u16string_view subject, const std::vector<RegexMatch>& matches,
                               std::u16string_view replacement) {
   std::u16string result;
-  result.reserve(subject.size());
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement);
+  std::size_t literalSize = 0;
+  for (const ReplacementPiece& piece : pieces) {
+    if (piece.kind == PieceKind::Literal) {
+      literalSize += piece.text.size();
+    }
+  }
+  // An estimate: text that the pieces take from the subject may still make the result grow.
+  result.reserve(subject.size() + matches.size() * literalSize);
   std::size_t copied = 0;
   for (const RegexMatch& match : matches) {
     if (match.whole.start < copied || match.whole.end < match.whole.start ||
@@ -167,43 +249,30 @@
         result.append(subject.substr(span.start, span.end - span.start));
       }
     };
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-      char16_t c = replacement[i];
-      if (c != u'$' || i + 1 == replacement.size()) {
-        result.push_back(c);
-        continue;
-      }
-      char16_t next = replacement[i + 1];
-      if (next == u'$') {
-        result.push_back(u'$');
-        ++i;
-      } else if (next == u'&') {
+    for (const ReplacementPiece& piece : pieces) {
+      switch (piece.kind) {
+      case PieceKind::Literal:
+        result.append(piece.text);
+        break;
+      case PieceKind::Match:
         result.append(subject.substr(match.whole.start, match.whole.end - match.whole.start));
-        ++i;
-      } else if (next == u'`') {
+        break;
+      case PieceKind::Before:
         result.append(subject.substr(0, match.whole.start));
-        ++i;
-      } else if (next == u'\'') {
+        break;
+      case PieceKind::After:
         result.append(subject.substr(match.whole.end));
-        ++i;
-      } else if (next >= u'0' && next <= u'9') {
-        std::size_t one = next - u'0';
-        bool twoDigits =
-            i + 2 < replacement.size() && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9';
-        std::size_t two = twoDigits ? one * 10 + (replacement[i + 2] - u'0') : 0;
-        if (twoDigits && two >= 1 && two <= groupCount) {
-          appendGroup(two);
-          i += 2;
-        } else if (one >= 1 && one <= groupCount) {
-          appendGroup(one);
-          i += 1;
+        break;
+      case PieceKind::Group:
+        if (piece.twoDigits >= 1 && piece.twoDigits <= groupCount) {
+          appendGroup(piece.twoDigits);
+        } else if (piece.oneDigit >= 1 && piece.oneDigit <= groupCount) {
+          appendGroup(piece.oneDigit);
+          result.append(piece.text.substr(2)); // a second digit is ordinary text here
         } else {
-          result.push_back(c); // no such group: the "$" stays, the digits follow as they are
+          result.append(piece.text); // no such group: the "$" and its digits stay as they are
         }
-      } else {
-        // Any other character after "$", such as in "$x", keeps the "$". That character is handled
-        // by the next iteration.
-        result.push_back(c);
+        break;
       }
     }
     copied = match.whole.end;
